The timed loop in the physics benchmark also plays the match script. Each timed step therefore charges the script's own work, and any allocation it makes, to the world being measured. The same cost lands on both worlds, which pulls the speedup towards one and hides small gains in our physics layer. The time and allocation figures per step should cover only the world's own stepping, with both worlds still getting the same inputs in the same order. The lockstep check should also stop playing the same script twice per step, with its counts unchanged.

The loop that matters here is the timed one in RunArena. On each pass it calls script.Advance() and then world->Step(script), and both sit between the two ThreadSeconds() readings, between the two steady_clock readings, and between StartCounting and StopCounting. Whatever Advance costs is therefore reported as physics time, and whatever it allocates is reported as the world's allocations. Advance runs the sinking schedule for about ninety busy tiles, so it is not free.

The error does not cancel in the ratio. Suppose, purely for illustration, that our world takes 20 us per step, the bare one 200 us, and the script 1 us. The present loop measures 21 and 201, a speedup of about 9.6, although the worlds differ by a factor of 10. With the script outside the measured window, the same worlds give 20, 200 and 10. The faster our layer gets, the larger the share of its figure that belongs to the harness.

Step takes a const ArenaScript&, so I cannot hand a world a bare list of tile changes; it needs a whole script object in the right state. The natural answer is to play the script ahead and keep one copy of it for each coming step. ArenaScript holds only vectors and plain values, so a copy is an independent snapshot, and copying it does not disturb the sequence that follows.

How far ahead to play is the real choice. Recording the whole round would need 2000 snapshots, each with the state of 900 tiles, which comes to over 20 MB for one round. This program also prints the process's peak RSS, and a recording that size would probably dominate it. Playing only one step ahead would mean reading the clocks around every single step, and those readings would become a cost of their own.

I settle on stretches of 250 steps. At roughly 12 KB per snapshot that is about 3 MB, and a round of 2000 steps is exactly eight stretches. Filling a stretch pushes some of the world's data out of the CPU caches, so the first step after a refill runs colder than it would otherwise. Spread over 250 steps that should be small, which is also why I do not pick a much shorter stretch. The peak RSS figure may rise by up to that amount.

Another way would be to time the script alone and subtract it. That leaves the measured loop as it is, but it relies on the script costing the same in isolation as it does between two physics steps, and a subtraction of two noisy figures is hard to trust when the remainder is what we want to improve. Measuring only the Step calls needs no such assumption.

Google Benchmark already has a loop form that fits: KeepRunningBatch(STEPS_AHEAD) counts 250 iterations per pass, so state.iterations() still reports 2000 for a round and the division by steps keeps its meaning. This depends on the round being a whole number of stretches, so a static_assert ties TIMED_STEPS to STEPS_AHEAD. If someone changes one of them carelessly, the build fails instead of a round quietly running longer than intended.

The refill sits between PauseTiming and ResumeTiming, so the library's own time columns leave it out as well. Our readings start after the refill and stop right after the last Step of the stretch, and the CPU and wall seconds add up over the stretches. StartCounting zeroes the allocation counts every time, so each stretch's result has to be added to a running total; reading only the final StopCounting would report the last 250 steps divided by 2000.

The inputs must not shift by a step. Today the warm-up leaves the script advanced 50 times, the first timed Step sees it after the 51st Advance, and the last one sees it after the 2050th. Under the new loop PlayAhead advances first and copies afterwards, so the first snapshot is again the state after the 51st Advance and the eighth stretch ends at the 2050th. The trigger counts of a free run should therefore be the same as before. This assumes that no world keeps a reference to the script it was made with and reads changing state from it later, which still has to be checked in both implementations.

The heap figure needs care as well, because it is the growth of the process heap since before the world was made. The snapshots are allocated only after that figure has been taken, so they do not count as the world's memory. Copy assignment reuses the storage that a snapshot already has, so refills after the first rarely need the allocator, and in any case they happen while counting is off.

Lockstep has a plainer form of the same waste. It keeps bareScript and ourScript, both default-constructed, and advances both on each of its 3000 steps, which makes 6000 Advance calls to produce two identical sequences. Both worlds only read the script through a const reference, so one object can serve both, and 3000 calls are enough. The order of taking the poses, stepping the driver, placing the cars and stepping the follower stays as it is, so the comparison should not move.

As a check, the free-run and lockstep trigger counts should match those of the present program exactly, and the free runs should still be repeatable from round to round. The per-step times should drop slightly in both worlds, and by a larger share in the faster one. The overall run does not get shorter in the timed rounds, since the script is still played there and now copied too; the gain is in the measured path and in the lockstep loop. The opening comment should say that the script is played between timed stretches, so that nobody compares new figures with old ones unawares.

@@ -3,8 +3,9 @@
 // on the same bodies and inputs, in alternating rounds; the same again with 40 cars. Prints the
 // time per step (the fastest round of each world, in thread CPU time, so other load on the machine
 // does not count), heap allocations per step, memory, both worlds' trigger counts, and a lockstep
-// check in which our world tests its triggers on the bare world's car poses. The last line is the
-// summary that scripts read.
+// check in which our world tests its triggers on the bare world's car poses. The match script is
+// played ahead between timed stretches, so the time and allocations per step are the worlds' own.
+// The last line is the summary that scripts read.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 
 constexpr int WARM_UP_STEPS = 50; // cars land before timing starts
 constexpr int TIMED_STEPS = 2000; // forty seconds of play per round
+constexpr int STEPS_AHEAD = 250;  // script steps prepared before each timed stretch
 constexpr int ROUNDS = 7;         // rounds per world, alternating
 constexpr int LOCKSTEP_STEPS = 3000;
 constexpr int CROWD_CARS = 40; // the crowded field, printed beside the standard one
@@ -68,6 +71,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Plays the script on by one stretch, keeping a copy of it as it stands at each step. The copies
+// reuse their storage, so only the first stretches allocate much.
+void PlayAhead(ArenaScript& script, std::vector<ArenaScript>& stretch)
+{
+    for (ArenaScript& step : stretch)
+    {
+        script.Advance();
+        step = script;
+    }
+}
+
 void RunArena(benchmark::State& state, Result& result, const MakeWorld& make, int cars)
 {
     ArenaScript script(cars);
@@ -79,20 +93,35 @@
         world->Step(script);
     }
     const std::size_t heap = HeapInUse() - heapBefore;
-    Bench::StartCounting();
-    const double cpuStart = ThreadSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        script.Advance();
-        world->Step(script);
-    }
-    const double cpuEnd = ThreadSeconds();
-    const Bench::AllocationCount allocs = Bench::StopCounting();
+    // Only the world's steps are timed and counted; the script is played between the stretches.
+    static_assert(TIMED_STEPS % STEPS_AHEAD == 0, "a round must be a whole number of stretches");
+    std::vector<ArenaScript> stretch(STEPS_AHEAD, script);
+    Bench::AllocationCount allocs;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    while (state.KeepRunningBatch(STEPS_AHEAD))
+    {
+        state.PauseTiming();
+        PlayAhead(script, stretch);
+        state.ResumeTiming();
+        Bench::StartCounting();
+        const double cpuStart = ThreadSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        for (const ArenaScript& step : stretch)
+        {
+            world->Step(step);
+        }
+        const double cpuEnd = ThreadSeconds();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const Bench::AllocationCount counted = Bench::StopCounting();
+        cpuSeconds += cpuEnd - cpuStart;
+        wallSeconds += std::chrono::duration<double>(wallEnd - wallStart).count();
+        allocs.heap += counted.heap;
+        allocs.bullet += counted.bullet;
+    }
     const double steps = static_cast<double>(state.iterations());
-    const double micros = (cpuEnd - cpuStart) * 1e6 / steps;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() * 1e6 / steps;
+    const double micros = cpuSeconds * 1e6 / steps;
+    const double wall = wallSeconds * 1e6 / steps;
     const TriggerCounts counts = world->Counts();
     result.countsRepeat = result.countsRepeat && (result.runs == 0 || counts == result.counts);
     result.counts = counts;
@@ -118,18 +147,16 @@
 // their triggers on the same shapes at the same places.
 void Lockstep()
 {
-    ArenaScript bareScript;
-    ArenaScript ourScript;
-    std::unique_ptr<IArenaWorld> driver = Bench::MakeBareArena(bareScript);
-    std::unique_ptr<IArenaWorld> follower = Bench::MakeOurArena(ourScript);
+    ArenaScript script; // one for both worlds, which only read it
+    std::unique_ptr<IArenaWorld> driver = Bench::MakeBareArena(script);
+    std::unique_ptr<IArenaWorld> follower = Bench::MakeOurArena(script);
     for (int i = 0; i < LOCKSTEP_STEPS; ++i)
     {
-        bareScript.Advance();
-        ourScript.Advance();
+        script.Advance();
         const std::vector<Bench::CarPose> poses = driver->CarPoses();
-        driver->Step(bareScript);
+        driver->Step(script);
         follower->PlaceCars(poses);
-        follower->Step(ourScript);
+        follower->Step(script);
     }
     const TriggerCounts a = follower->Counts();
     const TriggerCounts b = driver->Counts();
